The axis property tests barely exercise logarithmic axes. No random diagram is laid out with a logarithmic x axis, although the layout supports one. The tick labels are only checked in the form that gives all labels of an axis the same decimals, not in the form meant for decades. Please cover random diagrams over a logarithmic x axis, whole and zoomed, and check that logarithmic ticks read back in both label forms, including over wide positive ranges. The random cases that run today should stay as they are, so that no present coverage is lost.

The layout test builds a `DiagramData` in each round and picks `d.yScale` at random, logarithmic in one case out of four. It sets nothing for the x axis, so `d.xScale` keeps its default, which is `AxisScale::Linear`. None of the 3000 rounds therefore reaches the layout with a logarithmic x axis, although `DiagramData`, `DiagramLayout` and `XPosition` all carry an x scale.

The label check has a similar hole. `expectLabelsReadBack` calls `TickLabels(ticks)`, and the second parameter of `TickLabels` defaults to false. That is the form in which all labels of an axis share the number of decimals the finest tick needs. The other form, where each decade gets only the decimals it needs, is never requested by this helper.

The difference is easy to see with the ticks 0.001 and 0.1. In the default form the labels are «0.001» and «0.100», because the finest tick needs three decimals. With `decades` set to true they are «0.001» and «0.1». Both texts have to read back as the same doubles, but today only the first pair goes through `std::from_chars`. With the new argument the same helper checks the second pair as well.

Setting `d.xScale` to logarithmic in some of the present rounds is not enough, because the x values are computed linearly around the middle of the range. Take lo = 1e-300, hi = 1e300 and n = 3. At i = 0 the formula adds the two halves, which gives 5e299, and then subtracts 5e299, so the first point is 0 instead of 1e-300. A logarithmic axis cannot show 0, so such a diagram would test input that `SampleDiagram` never produces.

`AxisPoints` is the right source for these points. It is declared in the sampling header, spaces the points geometrically on a logarithmic axis and returns both ends exactly. For the same example it gives 1e-300, a value of about 1, and 1e300. The linear rounds keep the present formula: its halves avoid an overflow of hi - lo, and changing it would change the diagrams they test.

The range needs care too. `SampleDiagram` refuses a logarithmic x axis over a range that is not positive, and it refuses an empty range on any axis. `range()` may return negative, zero or equal ends, so I add `positiveRange()` to the generator. It draws two magnitudes with `value()`, orders them, and repeats until lo is above 0 and below half of hi. This leaves at least a factor of two between the ends, so their logarithms are clearly distinct, while ranges across hundreds of decades remain possible. The condition `lo < hi * 0.5` cannot overflow, whereas `2.0 * lo < hi` could.

I considered picking the x scale at random in every round, as the y scale is picked. An additional draw from the generator would shift every later value, so the 3000 diagrams tested today would be replaced by others. Appending a thousand rounds avoids this: the first 3000 make the same draws in the same order, and rounds 3000 to 3999 have the logarithmic x axis. The tick test gets the same treatment, with 20000 unchanged rounds followed by 5000 over positive ranges. That matters there because a logarithmic axis shows powers of ten only when its range covers about two decades or more, and `range()` probably yields few positive ranges that wide.

A separate test for the logarithmic x axis would also work, but it would have to repeat the construction of the curves and the loop over the picture's items, or move both into helpers. The existing checks on tick count and curve points apply to a logarithmic x axis without any change, so a flag called `logX` inside the same loop is the smaller step. The y scale is still picked at random in the new rounds, so diagrams with two logarithmic axes occur as well.

For zoomed layouts the visible x range also comes from `positiveRange()` when `logX` is set, while the y range still comes from `range()`. The data and the zoom are drawn independently, so the visible range may cover the data, cut through it or miss it altogether. A zoom to a range that a logarithmic x axis cannot show is a different question. What the layout should report for it would have to be settled first, so the new rounds do not ask for one.

The new rounds should also pin down what is specific to the logarithmic axis. The layout must report `AxisScale::Logarithmic`, a lower end above 0 and an upper end above the lower one. `XPosition` must place `l.x.min` at `l.plot.x` and `l.x.max` at `l.plot.right()`, because `AxisFraction` is 0 at the minimum and 1 at the maximum. I allow 0.01 picture units for rounding, the same order of tolerance that is invisible in a drawing. Without these checks, a layout that silently fell back to a linear axis could still keep its curve inside the plot and pass.

In the tick test, the ticks from the logarithmic routine go through the label helper twice, once in each form. The helper's new parameter defaults to false, so its other call, with the linear ticks, checks what it checks today. Since the same helper now covers two forms, a failure should say which one was wrong, and a `SCOPED_TRACE` at its start does that. I do not request the decades form for linear ticks, because it is meant for logarithmic axes.

Production code does not change, and no existing expectation becomes weaker. The cost is 5000 more tick rounds and 1000 more layouts of at most 41 points each, which should be small next to what already runs. `positiveRange()` repeats its draws until they fit, so it has no fixed bound, but a fitting pair is common among the values the generator is meant to produce, and the fixed seeds make every run draw the same sequence.

@@ -3,7 +3,8 @@
 // last place wide, constant values, near ±1E308, mixed signs, subnormal) fed to the ticks, their
 // labels and the whole layout. Each must end with a bounded number of ticks whose labels read
 // back as the ticks, and curves that stay inside the plot. A loop that counted with a double
-// would hang here.
+// would hang here. Both tests end with rounds over positive ranges, where logarithmic axes show
+// decades: ticks labelled in either form, and diagrams with a logarithmic x axis.
 #include "engine/base/text_encoding.h"
 #include "engine/diagram/axis_numbers.h"
 #include "engine/diagram/diagram_layout.h"
@@ -77,6 +78,21 @@
         return {lo, hi};
     }
 
+    // 0 < lo and hi more than twice lo, up to all the decades of the doubles: a range that a
+    // logarithmic axis can show.
+    std::pair<double, double> positiveRange()
+    {
+        double lo = 0.0;
+        double hi = 0.0;
+        while (!(lo > 0.0 && lo < hi * 0.5)) {
+            lo = std::fabs(value());
+            hi = std::fabs(value());
+            if (lo > hi)
+                std::swap(lo, hi);
+        }
+        return {lo, hi};
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
 private:
@@ -90,9 +106,11 @@
 };
 
 // Every label is a number that reads back as its tick; distinct ticks have distinct labels.
-void expectLabelsReadBack(const std::vector<double>& ticks)
-{
-    const std::vector<std::u16string> labels = TickLabels(ticks);
+// With decades, in the form where each label has only the decimals it needs itself.
+void expectLabelsReadBack(const std::vector<double>& ticks, bool decades = false)
+{
+    SCOPED_TRACE(decades ? "labels with decimals of their own" : "labels with common decimals");
+    const std::vector<std::u16string> labels = TickLabels(ticks, decades);
     ASSERT_EQ(labels.size(), ticks.size());
     std::set<std::u16string> distinct;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -109,8 +127,9 @@
 TEST(AxisProperties, TicksOfEveryFiniteRangeAreFewAscendingAndLabelled)
 {
     Ranges ranges(20261208);
-    for (int round = 0; round < 20000; ++round) {
-        const auto [lo, hi] = ranges.range();
+    for (int round = 0; round < 25000; ++round) {
+        // The last five thousand are positive and wide enough for a logarithmic axis.
+        const auto [lo, hi] = round < 20000 ? ranges.range() : ranges.positiveRange();
         const int most = 2 + ranges.pick(40);
         const std::vector<double> ticks = AxisTicks(lo, hi, most);
         ASSERT_LE(ticks.size(), static_cast<std::size_t>(most)) << lo << " .. " << hi;
@@ -131,6 +150,7 @@
                 }
             }
             expectLabelsReadBack(decades);
+            expectLabelsReadBack(decades, true);
         }
         if (HasFailure())
             return;
@@ -142,16 +162,25 @@
 TEST(AxisProperties, LayoutsOfRandomDiagramsEndAndStayInsideThePlot)
 {
     Ranges ranges(4711);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        // The last thousand have a logarithmic x axis, over a range that such an axis can show
+        // and with the points spaced geometrically.
+        const bool logX = round >= 3000;
         DiagramData d;
         d.variable = u"x";
+        d.xScale = logX ? AxisScale::Logarithmic : AxisScale::Linear;
         d.yScale = ranges.pick(4) == 0 ? AxisScale::Logarithmic : AxisScale::Linear;
-        const auto [lo, hi] = ranges.range();
+        const auto [lo, hi] = logX ? ranges.positiveRange() : ranges.range();
         const std::size_t n = 2 + static_cast<std::size_t>(ranges.pick(40));
-        for (std::size_t i = 0; i < n; ++i)
-            d.x.push_back(lo * 0.5 + hi * 0.5 +
-                          (hi * 0.5 - lo * 0.5) *
-                              (2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0));
+        if (logX) {
+            d.x = AxisPoints(lo, hi, n, d.xScale);
+        } else {
+            for (std::size_t i = 0; i < n; ++i)
+                d.x.push_back(
+                    lo * 0.5 + hi * 0.5 +
+                    (hi * 0.5 - lo * 0.5) *
+                        (2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0));
+        }
         SampledCurve curve;
         curve.formula = u"f";
         const double constant = ranges.value();
@@ -171,12 +200,20 @@
         options.width = 100.0 + ranges.pick(1200);
         options.height = 80.0 + ranges.pick(900);
         if (ranges.pick(2) == 0) {
-            const auto [xl, xh] = ranges.range();
+            const auto [xl, xh] = logX ? ranges.positiveRange() : ranges.range();
             const auto [yl, yh] = ranges.range();
             options.x = AxisRange{xl, xh};
             options.y = AxisRange{yl, yh};
         }
         const DiagramLayout l = LayoutDiagram(d, options);
+        if (logX) {
+            // The axis stays logarithmic, shows positive values and has its ends on the frame.
+            ASSERT_TRUE(l.xScale == AxisScale::Logarithmic) << lo << " .. " << hi;
+            ASSERT_GT(l.x.min, 0.0) << lo << " .. " << hi;
+            ASSERT_GT(l.x.max, l.x.min) << lo << " .. " << hi;
+            ASSERT_NEAR(XPosition(l, l.x.min), l.plot.x, 0.01) << lo << " .. " << hi;
+            ASSERT_NEAR(XPosition(l, l.x.max), l.plot.right(), 0.01) << lo << " .. " << hi;
+        }
         std::size_t ticks = 0;
         for (const PictureItem& item : l.picture.items) {
             if (const auto* line = std::get_if<LineItem>(&item);
